The one-pass 4x, 8x and 16x reduction kernels do the same amount of work whatever is on the page. Each source word is read in every line of its block, even when the lines read so far already fix the outcome. A destination word with no result bits still goes through the full conversion into pixel order. Scanned pages are mostly blank, so much of this effort is wasted.

Make these kernels stop reading lines once the outcome for a source word is certain, and skip the conversion for blank result words. The reduced images must stay bit for bit the same.

The any-pixel and every-pixel reductions both combine one source word over the lines of a block and then fold each unit onto its top bit. In fold_word the loop runs from 1 to Lines - 1 with no exit, so the number of loads depends only on the factor. The lambda in reduce4_line does the same by hand for 4 lines. After that, reduce_line ORs the shifted results into gathered and always passes that word to convert, even when it is 0.

For the every-pixel case this is clearly wasteful. The lines are combined with AND, so once x is 0 no later line can set a bit again. On a white area x is 0 after the very first load. The other loads sit on other scan lines, each srcBytesPerLine further on, so on a wide image they usually touch separate cache lines. The any-pixel case is the mirror image: once x is all ones, OR with another line changes nothing.

So I give the combine loop one exit, taken when x equals the value that cannot change any more: ~0u for OR and 0 for AND. Folding does not disturb either value. For AND, 0 & 0 << s is 0. For OR, all ones ORed with its own shifted copy is still all ones. The function can therefore return that value directly and skip the fold loop too, and the caller's mask picks out the same bits as before.

An example with the 16x every-pixel reducer: the source word is 0x00000000 in the first of its 16 lines. Today all 16 words are loaded, x stays 0 and the result is 0. With the exit, one word is loaded and the result is 0. A destination word gathers 16 such source words, so a white area drops from 256 loads to 16. If the first line holds 0xFF00FF00 and the second 0x00FF00FF, x becomes 0 after two loads, and the check stops the loop before the third.

The any-pixel exit helps less often, and I want to be clear about that. A blank area leaves x at 0, which a later line could still change, so every line has to be read there. The exit pays only where the lines read so far together turn every pixel of the word ON, as in solid black areas, where the first line of 0xFFFFFFFF settles the word. I considered stopping as soon as each unit has one pixel ON, but that needs a fold after every line, and that cost would fall on the blank blocks that dominate a page. Comparing with ~0u is one well-predicted test per line.

Blank areas in the any-pixel case gain from the second half of the change. When gathered is 0, convert can be skipped. For 4x that call is convert_by_table<2>, which looks up one entry for each byte of the word, so a blank word costs four lookups of entry 0. A table that only moves bits into pixel order has 0 as its entry 0, so the stored word is 0 either way. The 2x kernels probably rely on the same property for their blank blocks. The 16x line kernel takes no table at all, so the test changes nothing there except a cheap call.

Both loops of reduce_line, the one that checks L and the unchecked one, end in the same store. I put the zero test into one small helper that both loops call, so the two cannot drift apart. A word of 0 must still be stored, because the destination line is rewritten and may hold old data. Skipping the store would leave stale pixels behind.

The 4x lambda is fold_word with 4 lines and 2 folds, written out separately. Adding the exit there as well would mean two copies of the same argument, so I let reduce4_line call fold_word and keep its mask 0x88888888u. That requires fold_word to be defined before reduce4_line, so it moves up within the unnamed namespace. The alternative of adding the test to each word reducer is worse, since the exit has to sit inside the line loop to save any loads.

Nothing changes for callers. The signatures stay the same, and the line kernels that take a table still get table 3 of the set for their factor. The loads that remain are a subset of the present ones, so no new address is read. The wide-register kernels are absent from this build, and ip_longOpScaleLibLinked still answers 0, so the scalar path is the one that matters.

A test should compare the 4x, 8x and 16x results with a plain pixel count over blocks that are blank, solid, and settled only at the last line. A solid block with a single pixel OFF in its last line must give OFF under every-pixel, and a blank block with a single pixel ON in its last line must give ON under any-pixel. These two catch an exit taken too early. Filling the destination with 0xFF before reducing a blank source checks that zero words are still written. It is also worth checking directly that entry 0 of the 4x and 8x tables is 0.

@@ -1,7 +1,8 @@
 // Reduction line kernels and word reducers. A kernel masks each source word down to one result
 // bit per block, gathers the f words under a destination word into one word (word j shifted
 // right by j, or 2j for 16x) and puts the interleaved bits into pixel order with the
-// binarization table of its factor.
+// binarization table of its factor. In the 4x, 8x and 16x kernels a source word is not followed
+// into further lines once its outcome is certain, and a gathered word of 0 is not converted.
 
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 
 inline uint32_t word_at(const uint8_t* p) { return mono::load_be32(p); }
 
+// Stores one gathered word in pixel order. The conversion only moves bits, so a word without any
+// result bit, the usual case on a page, stays 0 and needs no lookups. It is still stored: the
+// destination may hold old pixels.
+template <class Convert>
+inline void store_gathered(uint8_t* p, uint32_t gathered, Convert convert) {
+  mono::store_be32(p, gathered == 0 ? 0u : convert(gathered));
+}
+
 // Destination words from the last one (offset D) down to the first; source words beyond L are
 // never read and count as 0. Only the last groups can be cut by L, so the rest run unchecked.
 template <int F, int Shift, class Result, class Convert>
@@ -21,12 +30,12 @@
   for (; d >= 0 && F * d + 4 * (F - 1) > L; d -= 4) {
     uint32_t gathered = 0;
     for (int j = 0; j < F && F * d + 4 * j <= L; ++j) gathered |= result(src + F * d + 4 * j) >> (Shift * j);
-    mono::store_be32(dst + d, convert(gathered));
+    store_gathered(dst + d, gathered, convert);
   }
   for (; d >= 0; d -= 4) {
     uint32_t gathered = 0;
     for (int j = 0; j < F; ++j) gathered |= result(src + F * d + 4 * j) >> (Shift * j);
-    mono::store_be32(dst + d, convert(gathered));
+    store_gathered(dst + d, gathered, convert);
   }
 }
 
@@ -83,28 +92,30 @@
     mono::store_be32(dst + d, reduce2_word<Threshold>(row_at(src + 2 * d), row_at(src + 2 * d + bpl), table));
 }
 
+// The word at p in Lines consecutive lines combined by OR (Any) or AND, then folded within units
+// of 2^Folds bits onto each unit's top bit. A combined word of all ones (OR) or 0 (AND) is
+// settled: no later line can change it and folding leaves it as it is, so the lines still to
+// come are not read. On a mostly white page that ends most AND blocks after their first line.
+template <bool Any, int Lines, int Folds>
+inline uint32_t fold_word(const uint8_t* p, int32_t bpl) {
+  constexpr uint32_t settled = Any ? ~0u : 0u;
+  uint32_t x = word_at(p);
+  for (int i = 1; i < Lines; ++i) {
+    if (x == settled) return settled;
+    const uint32_t line = word_at(p + i * bpl);
+    x = Any ? x | line : x & line;
+  }
+  for (int s = 0; s < Folds; ++s) x = Any ? x | x << (1 << s) : x & x << (1 << s);
+  return x;
+}
+
 // 4x: the 4 lines combined, then each nibble folded onto its top bit.
 template <bool Any>
 void reduce4_line(const uint8_t* src, int32_t bpl, uint8_t* dst, int32_t D, int32_t L, const uint32_t* table) {
   reduce_line<4, 1>(
       src, dst, D, L,
-      [bpl](const uint8_t* p) {
-        uint32_t x = word_at(p);
-        for (int i = 1; i < 4; ++i) x = Any ? x | word_at(p + i * bpl) : x & word_at(p + i * bpl);
-        x = Any ? x | x << 1 : x & x << 1;
-        x = Any ? x | x << 2 : x & x << 2;
-        return x & 0x88888888u;
-      },
+      [bpl](const uint8_t* p) { return fold_word<Any, 4, 2>(p, bpl) & 0x88888888u; },
       [table](uint32_t g) { return convert_by_table<2>(table, g); });
-}
-
-// The word in n lines combined, then folded within units of 2^folds bits onto each unit's top bit.
-template <bool Any, int Lines, int Folds>
-inline uint32_t fold_word(const uint8_t* p, int32_t bpl) {
-  uint32_t x = word_at(p);
-  for (int i = 1; i < Lines; ++i) x = Any ? x | word_at(p + i * bpl) : x & word_at(p + i * bpl);
-  for (int s = 0; s < Folds; ++s) x = Any ? x | x << (1 << s) : x & x << (1 << s);
-  return x;
 }
 
 }  // namespace
